The tests for `--format` use the option only on runs that end in an error. Nothing shows that a good source still renders when its own form is named, so a fault there would go unnoticed.

Please cover `render` with the right form given for each of the three example sources. It should succeed, say that the form came from `--format`, and leave exactly the same files as a run that recognises the form by content. Also make sure that rendering the Aiken example as GIFT, which is refused, leaves no output folder behind.

The existing test `formatGivenOverridesContent` runs `render` twice on `aiken.txt`. The first run passes `--format gift` and expects exit code 1, and the second passes `--format word` and expects exit code 2. Both runs are meant to fail. They prove that the option is read and that it beats the content, but not that naming a form can lead to a finished folder of pictures. If the tool took a different path for a named form and broke on it, these two runs would still pass.

The natural missing case is the one a careful user types: an Aiken source with `--format aiken`. The option should then change only how the form is chosen, not what is drawn. The strongest check of that is a comparison with a second run that leaves the option out. I therefore render each example twice into two folders, `by-content` and `by-option`, and require the folders to be equal. Checking only the exit code would be cheaper, but it would accept a run that draws a different set of pictures.

A comparison of two folders already exists at the end of the test that renders into `a` and `b`. It takes the names in `a`, compares them with the names in `b`, and then compares the content of each file. Copying that loop would leave two versions to keep in step, so I move it into a helper, `folderDifference`, beside `entriesOf`. It returns an empty string when the folders agree, and the caller compares the result with `QString()`. Returning text instead of a `bool` keeps the failure message useful, because the present loop also prints the name of the file that differs.

The helper has to be as strict as the loop it replaces. Suppose `a` holds `0001.png` and `proof.png`, while `b` holds only `0001.png`. Today the `QCOMPARE` on the names fails. With the helper the result is `0001.png proof.png / 0001.png`, which is not empty, so the check still fails. If the names agree but the bytes of `proof.png` differ, the present loop fails with `proof.png` as its message, and the helper returns that same name. Since the separator is always part of the text for differing names, an empty folder against a filled one cannot pass for equal either.

There is one trap: two folders that are both missing give two empty lists and would count as the same. The comparison is only meaningful after both runs have succeeded. The old test checks exit code 0 for `b` just before comparing, and the new one checks it for both of its runs. I state this condition in the helper's comment, because a later caller could easily overlook it.

For the new test the data table needs only the form and its title. The example files are named after the forms, so `format` with `.txt` appended gives the source. For the row with `aiken`, the second run must exit with 0 and its output must contain `Aiken（由 --format 指定）`. The suffix is the one the GIFT run already expects, so I take it to be the same for the other two titles. Checking the title as well as the suffix shows that the tool understood which form was named.

The refused run deserves one more check. With `aiken.txt` and `--format gift`, the present test looks at the exit code and at the output, but not at `out`. A tool that created the folder before giving up would pass. I check right after that run that `out` does not exist. Placing it before the `word` run means that a failure there points to the refused source and not to the faulty command line.

The byte comparison covers whatever files `render` leaves, the proof sheet included. That relies on the sheet not recording how the form was chosen, which is probably so, since it is there to show the questions. Two separate runs already have to match byte for byte in the existing `a` and `b` comparison, so repeated rendering is expected to be stable. No check is lost, and the tool itself needs no change.

@@ -41,6 +41,20 @@
 // created" has to check existence separately.
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Empty when both folders hold the same names with the same bytes; otherwise the two lists of names
+// or the first file that differs. Two folders that do not exist count as the same, so callers check
+// first that the runs that fill them succeeded.
+QString folderDifference(const QString& a, const QString& b) {
+    const QStringList names = entriesOf(a);
+    const QStringList others = entriesOf(b);
+    if (names != others)
+        return names.join(QLatin1Char(' ')) + QStringLiteral(" / ") + others.join(QLatin1Char(' '));
+    for (const QString& name : names)
+        if (readFile(QDir(a).filePath(name)) != readFile(QDir(b).filePath(name)))
+            return name;
+    return QString();
 }
 
 // Takes the third field of each line of answers.csv, in file order. A line without exactly three
@@ -401,14 +415,7 @@
                      .exitCode,
                  0);
         QCOMPARE(runTool({QStringLiteral("render"), copy, path(QStringLiteral("b"))}).exitCode, 0);
-        // The names are compared first: the loop walks only the names of folder a, so an extra
-        // file in b would otherwise go unnoticed.
-        const QStringList names = entriesOf(path(QStringLiteral("a")));
-        QCOMPARE(entriesOf(path(QStringLiteral("b"))), names);
-        for (const QString& name : names)
-            QVERIFY2(readFile(QDir(path(QStringLiteral("a"))).filePath(name)) ==
-                         readFile(QDir(path(QStringLiteral("b"))).filePath(name)),
-                     qPrintable(name));
+        QCOMPARE(folderDifference(path(QStringLiteral("a")), path(QStringLiteral("b"))), QString());
     }
 
     // The source is a good one, so the file already in the folder is the only reason to refuse.
@@ -424,6 +431,35 @@
         QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("keep.txt")});
     }
 
+    // Each example file is named after the value that --format takes for its form.
+    void rightFormatGivenChangesNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("formatTitle");
+        QTest::newRow("ours") << "chengxiu"
+                              << "澄岫格式";
+        QTest::newRow("Aiken") << "aiken"
+                               << "Aiken";
+        QTest::newRow("GIFT") << "gift"
+                              << "GIFT";
+    }
+
+    // Naming the form that the content has anyway changes what the output says about the choice,
+    // but none of the files.
+    void rightFormatGivenChangesNothing() {
+        QFETCH(QString, format);
+        QFETCH(QString, formatTitle);
+        const QString source = examplePath(format + QStringLiteral(".txt"));
+        const QString byContent = path(QStringLiteral("by-content"));
+        const QString byOption = path(QStringLiteral("by-option"));
+        QCOMPARE(runTool({QStringLiteral("render"), source, byContent}).exitCode, 0);
+        const ToolRun run = runTool(
+            {QStringLiteral("render"), source, byOption, QStringLiteral("--format"), format});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.outText().contains(formatTitle + QStringLiteral("（由 --format 指定）")),
+                 qPrintable(run.outText()));
+        QCOMPARE(folderDifference(byContent, byOption), QString());
+    }
+
     // Tells two exit codes apart: 1 when the source cannot be used in the form asked for, 2 when
     // the command line itself is wrong, here a form that does not exist. In the first case the
     // output names GIFT and says that --format chose it, although the content is Aiken.
@@ -433,6 +469,7 @@
              path(QStringLiteral("out")), QStringLiteral("--format"), QStringLiteral("gift")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.outText().contains(QStringLiteral("GIFT（由 --format 指定）")));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("out"))));
         const ToolRun wrong = runTool(
             {QStringLiteral("render"), examplePath(QStringLiteral("aiken.txt")),
              path(QStringLiteral("out")), QStringLiteral("--format"), QStringLiteral("word")});
